Rates that reduce badly against the output rate make the rate converter do far more work than its results need. At 11025 Hz to 8000 Hz there are 320 phases: initialisation evaluates the Kaiser window separately for every tap of every phase although the window is symmetric, and each block walks all 320 phases although it can yield at most 160 outputs. Evaluate each window distance once, and let the work of a block follow the outputs it produces. Coefficients, offsets, converted samples, output counts and return values must stay exactly as they are, bit for bit.

The cost of this converter depends on L, the output rate divided by the greatest common divisor of the two rates. For 11000 Hz to 8000 Hz the divisor is 1000, so M is 11 and L is 8, and everything is small. For 11025 Hz the divisor is only 25, so M is 441 and L is 320. A rate such as 22051 Hz shares no factor with 8000, and L becomes 8000. Two places do work proportional to L that the results do not require.

The first place is the table building in InitRateConverter. For every phase and each of the 255 taps it computes x, takes a square root and runs BesselI0, a power series with a division in every term. That is 255 * L series per call: 2040 for L = 8, 81600 for L = 320 and 2040000 for L = 8000. The window depends on x only through x * x, so the sign of x has no influence, yet both signs are evaluated.

The second place is the output loop in ConvertRateBlock. It goes phase by phase, and for each phase it steps through the output indices i, i + L, i + 2L and so on. A phase contributes only when its first position lies inside the block and its index is below kMaxOutputs, which is 160. With L = 320, phases 160 to 319 can never contribute, because their first index is already too high. With L = 8000 the outer loop runs 8000 times for at most 160 outputs, in every block.

The constraint that shapes the solution is bit identity. The header of the portable math functions states that one differing bit in a filter coefficient changes coded frames, so I only accept changes that repeat the same floating-point operations on the same operands. This rules out approximating the window, interpolating it, or shortening its series.

The window's symmetry meets that constraint. Tap j of phase i lies u = L * j + i steps from the centre, and x is u divided by 128 * L. For any realistic rate, u is a whole number that a double holds exactly. Negating it negates x without changing its magnitude, so x * x, the square root and the Bessel value come out with the same bits. For i above 0 the mirrored distance -u belongs to tap -j - 1 of phase L - i, and for phase 0 it belongs to tap -j of the same phase.

For example, with L = 8, tap 2 of phase 3 has u = 19 and x = 19 / 1024. Tap -3 of phase 5 has u = -19 and x = -19 / 1024. The present code runs the series twice for these two taps and gets the same value both times. The new code runs it once and stores the result in both places. Overall the number of evaluations falls from 255 * L to 128 * L, so 11025 Hz needs 40960 instead of 81600.

The sines are a different matter, and I leave them alone. Their argument is e = j * kPi + frac, where both the product and the sum are rounded. The argument of the mirrored tap is therefore not guaranteed to be the exact negative, and reusing a sine could change a last bit. The two PortableSin calls per tap stay, along with the small-argument branch and the order of the division and the multiplication by the window.

The window values need somewhere to live between the two steps. A temporary vector of 128 * L doubles would work, but it is another allocation that can fail and would have to join the existing handling of kOutOfMemory. The coefficient table already has exactly one place per tap, so I fill it with window values first and then replace each value with the finished coefficient. The second step reads only the place that it is about to overwrite, so no phase disturbs another.

The mirrored index needs care at the edge. Phase 0 covers distances from -127 * L to 127 * L, so its mirror is complete. For the other phases, tap 127 has its mirror at tap -128, which does not exist, and writing it would land in the neighbouring phase's taps. The helper therefore skips the mirror for j = 127 unless i is 0. Going the other way, every negative tap from -127 to -1 of a phase above 0 is the mirror of a tap between 0 and 126, so no place remains unfilled. With L = 1 there is only phase 0, and the guard never matters.

It is tempting to skip building the phases that no block can use. I decide against it, because Coefficients is documented for phases 0 to L - 1 and Offsets exposes one entry per phase. Leaving some of them empty would change what those accessors return. The tables keep their size and their full content.

For the blocks I produce outputs in order of their index. Each step takes the next phase, and after phase L - 1 the walk returns to phase 0 with the input position raised by M. The position never decreases from one output to the next, so the first one at or past n ends the walk, and kMaxOutputs is the other limit. Adding an early break to the phase loop would also avoid the idle phases, but it would need both conditions again at the outer level. The ordered walk needs each of them once, and it makes the array of output indices and the running maximum for the count unnecessary.

A block of 220 values at 11025 Hz shows the difference. Output 159 reads position 219, which is still inside the block, so there are 160 outputs. The present loop visits 320 phases to find them, while the new one takes 160 steps. At 11000 Hz the same block size also gives 160 outputs under both forms. Only the grouping differs: the first group now holds outputs 0, 1, 2 and 3, reading positions 0, 1, 2 and 4, where it used to hold outputs 0, 8, 16 and 24, reading 0, 11, 22 and 33.

Regrouping does not affect the samples, because the four sums in a group never mix and each one still runs over its own taps from 0 upwards. One trade-off is that a group now usually reads four different rows of taps where it could share one before. For L = 8 the whole table is about 16 KB, so I expect little effect, but the existing benchmark should be run to confirm that. An empty block stops at once with a count of 0, as today, and an incomplete last group is still padded with its first output.

A test should pin the equality rather than the speed. For ratios with L = 1, L = 8 and L = 320, it can compare every coefficient with the direct formula bit by bit, including taps -127 and 127 of the first and last phases, where an index mistake would show. For blocks, it can compare each output with a plain sum over Offsets and Coefficients. Good sizes are an empty block, one whose output count is not a multiple of four, and one that reaches the limit of 160. Callers need no change, since the signatures, refusals and counts are the same.

@@ -18,6 +18,9 @@
 constexpr double kKaiserBeta = 6.0;
 constexpr double kLowerEdgeHz = 100.0;
 constexpr double kUpperEdgeShare = 0.9;  // of the output's half rate when decimating
+constexpr int kHalfTaps = RateConverter::kTaps / 2;  // 127
+// Input samples from the window's centre to either of its ends, just outside the taps.
+constexpr int kWindowReach = kHalfTaps + 1;
 
 int Gcd(int a, int b) {
   if (a < b) std::swap(a, b);
@@ -46,6 +49,30 @@
   return i0OfBeta;
 }
 
+// Writes the Kaiser window into a table of `l` phases of kTaps values each. Tap j
+// (-127 ... 127) of phase i lies u = l*j + i steps of 1/l input sample from the window's
+// centre. The window is even and u is a whole number, so the value at -u has the same bits as
+// the one at u: each distance is evaluated once and stored for both signs.
+void FillKaiserWindow(int l, std::span<double> table) {
+  const double normaliser = KaiserNormaliser();
+  const double reach = static_cast<double>(kWindowReach) * l;
+  for (int i = 0; i < l; ++i) {
+    // The middle tap of phase i.
+    double* centre = &table[static_cast<size_t>(i) * RateConverter::kTaps + kHalfTaps];
+    // Distance -(l*j + i) is tap -j of phase 0 itself, or tap -j - 1 of phase l - i.
+    double* mirror =
+        i == 0 ? centre
+               : &table[static_cast<size_t>(l - i) * RateConverter::kTaps + kHalfTaps - 1];
+    for (int j = 0; j <= kHalfTaps; ++j) {
+      const double x = (static_cast<double>(l) * j + i) / reach;
+      const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - x * x)) / normaliser;
+      centre[j] = window;
+      // Past phase 0 the last tap's mirror would be tap -128, which no phase has.
+      if (i == 0 || j < kHalfTaps) mirror[-j] = window;
+    }
+  }
+}
+
 }  // namespace
 
 int RateConverter::InitRateConverter(int inputRate, int outputRate, int blockSize) {
@@ -72,19 +99,18 @@
   lowerEdge_ = 2.0 * kLowerEdgeHz / inputRate;
   upperEdge_ = l < m ? (static_cast<double>(l) / m) * kUpperEdgeShare : 1.0;
 
-  const double normaliser = KaiserNormaliser();
-  const int half = kTaps / 2;  // 127
+  // The table holds the window first; the loop below turns each value into its coefficient.
+  FillKaiserWindow(l, coefficients_);
   for (int i = 0; i < l; ++i) {
     // Phase i interpolates at M*i/L input samples: a whole offset and a fraction.
     const double t = static_cast<double>(m) * i / l;
     offsets_[i] = static_cast<int>(t);
     const double frac = (t - offsets_[i]) * kPi;
     double* taps = &coefficients_[static_cast<size_t>(i) * kTaps];
-    for (int j = -half; j <= half; ++j) {
-      const double x = (static_cast<double>(l) * j + i) / (128.0 * l);
-      const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - x * x)) / normaliser;
+    for (int j = -kHalfTaps; j <= kHalfTaps; ++j) {
+      const double window = taps[j + kHalfTaps];
       const double e = j * kPi + frac;
-      taps[j + half] =
+      taps[j + kHalfTaps] =
           std::fabs(e) <= 0.00001
               ? (upperEdge_ - lowerEdge_) * window
               : (PortableSin(upperEdge_ * e) - PortableSin(lowerEdge_ * e)) / e * window;
@@ -112,8 +138,8 @@
   // over its taps in order from 0. Unused places of a last group repeat its first output.
   constexpr size_t kGroup = 4;
   std::array<const double*, kGroup> taps{}, at{};
-  std::array<size_t, kGroup> indices{};
-  size_t pending = 0;
+  size_t pending = 0;  // outputs gathered for the next group
+  size_t count = 0;    // outputs written; the pending ones follow them
   auto computeGroup = [&] {
     for (size_t g = pending; g < kGroup; ++g) {
       taps[g] = taps[0];
@@ -130,23 +156,28 @@
       sum3 += taps3[tap] * at3[-tap];
     }
     const std::array<double, kGroup> sums = {sum0, sum1, sum2, sum3};
-    for (size_t g = 0; g < pending; ++g) out[indices[g]] = sums[g];
+    for (size_t g = 0; g < pending; ++g) out[count + g] = sums[g];
+    count += pending;
     pending = 0;
   };
-  int count = 0;
-  for (int i = 0; i < l_; ++i) {
-    // Output index i + k*L reads input position offset[i] + k*M; both grow with k.
-    int64_t p = offsets_[i];
-    for (int64_t index = i; p < n && index < kMaxOutputs; p += m_, index += l_) {
-      taps[pending] = &coefficients_[static_cast<size_t>(i) * kTaps];
-      at[pending] = s + p;
-      indices[pending] = static_cast<size_t>(index);
-      if (++pending == kGroup) computeGroup();
-      count = std::max(count, static_cast<int>(index) + 1);
+  // Output index i + k*L reads input position offset[i] + k*M. Taken in order of their index,
+  // the outputs read positions that never decrease, so the first position past the block ends
+  // the walk, and the phases that this block does not reach cost nothing.
+  int phase = 0;
+  int64_t roundStart = 0;  // k*M
+  for (int index = 0; index < kMaxOutputs; ++index) {
+    const int64_t p = roundStart + offsets_[phase];
+    if (p >= n) break;
+    taps[pending] = &coefficients_[static_cast<size_t>(phase) * kTaps];
+    at[pending] = s + p;
+    if (++pending == kGroup) computeGroup();
+    if (++phase == l_) {
+      phase = 0;
+      roundStart += m_;
     }
   }
   if (pending > 0) computeGroup();
-  outCount = count;
+  outCount = static_cast<int>(count);
   // The last 254 of the 254 + n values become the history.
   std::memmove(history_.data(), history_.data() + n, kHistory * sizeof(double));
   return 0;
